Story talk lines can address the player by name, but they have no way to name the boss of the current world, so a line shared between worlds cannot say who the opponent is. Let a talk line contain "%b" and show that boss's name there, alongside the existing "%s".

genCurrent takes the text of the current line and changes it in one case: when the line contains "%s", it passes the text to substituteName with the player's m_name, or with an empty string if there is no record. Any other percent sequence goes to the label as written. A talk can already list "boss" as a speaker without saying which boss it is, yet its text has no matching placeholder. A writer must therefore hard-code a name or avoid it. PlayerRecord already offers getBossName for the current world, so only the substitution is missing.

The obvious route is a second replacement pass over the whole text, but then one inserted name could be scanned for the other placeholder. A player named "%b" would turn into the boss, or a boss name containing "%s" would pick up the player's name. I prefer to split the raw line at each "%b", run substituteName on the pieces between, and put the boss's name in the gaps. Inserted names are then never scanned again. substituteName itself stays as it is, because its contract is that other percent sequences are left alone, and tests call it directly.

Take the line "%b is near, %s!" with the player named Ann and a boss named Rex. Today the label gets "%b is near, Ann!"; afterwards it gets "Rex is near, Ann!". The line "Hello %s" gives "Hello Ann" both before and after, since without a "%b" the whole line goes through substituteName once. The visible difference is that a line with a literal "%b" no longer shows those two characters.

The boss lookup needs care: getBossId requires the current world to be in the level catalogue, and getBossName probably has the same requirement. I therefore call it only where a "%b" is actually found, so other lines do not depend on the catalogue. Without a player record the boss's name is empty, just as the player's name is. A test should pin down a line with both placeholders, a line with "%b" twice, and a player whose name is itself "%b".

@@ -23,6 +23,21 @@
 constexpr float kTextHeight = 50;
 constexpr float kFontSize = 16;
 constexpr float kMinFontSize = 11;
+
+// A talk line with "%s" replaced by the player's name and "%b" by the name of the current
+// world's boss. The line is split at each "%b" first, so an inserted name is never searched.
+std::string fillNames(std::string const& line, PlayerRecord const* player) {
+    const std::string name = player ? player->m_name : std::string();
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = line.find("%b"); at != std::string::npos; at = line.find("%b", from)) {
+        out += substituteName(line.substr(from, at - from), name);
+        // Asked for only here: the boss needs the current world in the level catalogue.
+        if (player) out += player->getBossName();
+        from = at + 2;
+    }
+    return out + substituteName(line.substr(from), name);
+}
 
 }  // namespace
 
@@ -114,10 +129,8 @@
         m_shownHead = head;
     }
     std::string text = line.text;
-    if (text.find("%s") != std::string::npos) {
-        PlayerRecord const* player = PlayerRecord::getInstance();
-        text = substituteName(text, player ? player->m_name : std::string());
-    }
+    if (text.find("%s") != std::string::npos || text.find("%b") != std::string::npos)
+        text = fillNames(text, PlayerRecord::getInstance());
     platformPrint("%d talk:%s\n", line.speaker, text.c_str());
     TextManager& texts = TextManager::getSingleton();
     for (float size = kFontSize;; size -= 1) {
